The card test for OK barely checks where typed values end up. With nothing edited it compares just the patient's name, and after a change of sex just the e-mail, postal code and birth date. A value written to the wrong place, such as one phone number landing in the other, would pass. We want every text field and the birth date tried alone, with the rest of the patient's card data proven untouched and the value shown when the card reopens. Typed text must also be checked through both Cancel and OK of the modal card.

The test OkWritesBackOnlyWhatChanged promises more in its name than it compares. In its first block a card is built, WriteBack runs with nothing touched, and changed must be false. Afterwards a single value, the name, is compared with the copy taken before. If the write disturbed the city or a phone number while leaving changed false, that block would still pass.

The second block has the same weakness in another form. It sets RBMale, writes back, and then checks the sex, the e-mail, the postal code and the birth date. Those values show that some of the patient survives a write, but the private code, both address lines, the city, the country and the phone numbers are not compared there. Nothing in this block types into a text field either, so it says nothing about where typed text goes.

The mistake I want to catch is a crossed assignment. The card has many similar QLineEdit members, and EditPhone1, EditPhone2 and EditMobilePhone are easy to confuse when a write is assembled by hand. The Patient setters all take a plain string, so the compiler accepts any mix-up. Only a check that looks at both the intended place and the other places can tell a correct write from a crossed one.

For that I need to compare a whole patient. Patient has no equality operator, and adding one for the sake of a test would change a model class that the rest of the program uses. A small static helper in the fixture, PersonalData, does the job: it returns a std::map from a readable name to the value as text. GoogleTest prints both maps when they differ, so a failure shows the value together with the name of its place.

I prefer a map to a vector because a test can then say what it expects by name: take the data before the change, replace one entry, and compare. I use at() instead of the index operator, because a misspelt name then throws instead of quietly creating a new entry. The map needs its own standard header, so I include it next to cmath and do not rely on another header bringing it in.

The birth date goes into the map through the existing Text function, in the dd-mm-yyyy form that the field takes. This lets the date be treated like the other typed fields, because "13-04-1962" is both what is typed and what the map should hold afterwards. It hides any fraction of a day, however, so I keep the exact comparison of birthDate that follows the check of the sex. The e-mail and postal code comparisons are contained in the whole comparison and can go.

The main new case is a table with one row per text field, plus the birth date. Each row names the value, the QLineEdit member and the text to type. For each row a card is filled from exam_, the text is set, WriteBack runs and changed must be true. The patient must then equal the earlier data with exactly that one entry replaced. Separate tests for each field would repeat the same steps eleven times.

Take the row for the first phone, which types "+7 846 332-14-09", and suppose WriteBack stored EditPhone1 into phone2. Under the present lines, changing the sex and comparing e-mail, postal code and birth date gives four passing checks. Under the new lines the expected map holds the typed number under "phone 1", while the patient holds it under "phone 2", so the comparison fails and prints both maps.

A write can also be right while the fill is wrong, so each row ends with a second card over the same examination. Its field must display the typed text. This closes the loop for EditPhone2 in particular, where a card that never loaded the second phone would otherwise look correct. I read displayText rather than text, because the birth date field probably works with a mask and what matters is what the person sees.

Two details of the loop need care. The rows build on one another, since exam_ keeps what earlier rows wrote; the expected data is therefore taken afresh at the start of each row. A row whose typed text equals the current value would prove nothing, so an assertion requires them to differ first. I also call MaskEditBirthDateExit before every write: setting text does not move the focus, and the check is harmless where the date is still the valid one already in the field.

The modal run has a gap too. The existing part closes the card with mrOk and without edits, and expects changed to become false. Nothing there shows that typed text is dropped on Cancel or taken on OK. The declaration of ShowPatDataForm promises that changed is true only after OK with an edited patient, so both sides deserve a check. One test types the city "Тольятти" and presses SBCancel, then does the same with SBOk.

In that test I press the card's own buttons instead of calling done, because the buttons are what a person uses and OK may do work of its own before the card closes. The click is queued, so the watcher's callback returns first, as in the existing modal part. Before the Cancel run changed starts as true, so false proves that the call wrote it. After Cancel the whole patient must equal the data from before; after OK just the city may differ.

Two neighbouring tests profit from the same comparison. Choosing the country at index 1 is checked today only through changed and the country code, so I add that the rest of the patient stays as it was. The write from the fresh card that offers the last private code is checked only through changed being true, although the comment above it says that the code itself counts as the change. Reading "B-2231" from the examination after the write confirms that the offered code really arrives.

What remains to watch is the choice of typed values. They resemble ordinary card data in form and length, so they should not run into a length limit or a mask on any field, although those limits still have to be checked against the form. None carries outer spaces, because trimming is a separate matter and would blur what a failing row means. The program itself needs no change for any of this, since the new checks follow from what WriteBack and ShowPatDataForm already promise.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   static QString Text(double day) {
     const z8::DateParts p = z8::DecodeDateTime(day);
     return QString::asprintf("%02d-%02d-%04d", p.day, p.month, p.year);
+  }
+
+  // Everything the card edits, each value under a readable name, so that a test can compare a whole
+  // patient and a failure shows which value went astray.
+  static std::map<std::string, std::string> PersonalData(const Patient& p) {
+    return {{"private code", p.GetPrivateCode()},
+            {"name", p.name},
+            {"sex", std::string(1, p.sex)},
+            {"birth date", Text(p.birthDate).toStdString()},
+            {"country", p.GetCountryCode()},
+            {"city", p.GetCity()},
+            {"address line 1", p.GetAddressLine1()},
+            {"address line 2", p.GetAddressLine2()},
+            {"postal code", p.GetPostalCode()},
+            {"phone 1", p.GetPhone1()},
+            {"phone 2", p.GetPhone2()},
+            {"mobile", p.GetMobile()},
+            {"e-mail", p.GetEmail()}};
   }
 
   // GoogleTest builds a new fixture object for each test, so changes one test makes to the patient
@@ -286,18 +305,20 @@
     card->WriteBack(&exam_);
     EXPECT_FALSE(card->changed);
   }
-  EXPECT_EQ(exam_.patient.name, before.name);
+  EXPECT_EQ(PersonalData(exam_.patient), PersonalData(before));
   {
     auto card = Card();
-    // Only the sex is touched, so the e-mail, postal code and birth date compared below must come
-    // through the write unchanged.
+    // Only the sex is touched, so everything else compared below must come through the write
+    // unchanged.
     card->RBMale->setChecked(true);
     card->WriteBack(&exam_);
     EXPECT_TRUE(card->changed);
   }
   EXPECT_EQ(exam_.patient.sex, 'M');
-  EXPECT_EQ(exam_.patient.GetEmail(), before.GetEmail());
-  EXPECT_EQ(exam_.patient.GetPostalCode(), before.GetPostalCode());
+  auto expected = PersonalData(before);
+  expected.at("sex") = "M";
+  EXPECT_EQ(PersonalData(exam_.patient), expected);
+  // Compared as a number too: the text form above would hide a fraction of a day.
   EXPECT_EQ(exam_.patient.birthDate, before.birthDate);
 
   // Through the modal run: OK without any change reports nothing.
@@ -308,6 +329,70 @@
   bool changed = true;
   EXPECT_EQ(ShowPatDataForm(nullptr, &exam_, false, changed), mrOk);
   EXPECT_FALSE(changed);
+}
+
+// One field at a time: what is typed there reaches its own place in the patient, nothing else
+// moves, and the next card shows it in the same field.
+TEST_F(PatDataTest, EachTypedFieldReachesItsOwnPlaceAndTheNextCard) {
+  const struct {
+    const char* what;  // the value's name in PersonalData
+    QLineEdit* TPatDataForm::*edit;
+    const char* typed;
+  } table[] = {{"private code", &TPatDataForm::EditPrivateCode, "A-1048"},
+               {"name", &TPatDataForm::EditName, "Петрова Мария Ивановна"},
+               {"birth date", &TPatDataForm::MaskEditBirthDate, "13-04-1962"},
+               {"city", &TPatDataForm::EditCity, "Тольятти"},
+               {"address line 1", &TPatDataForm::EditAddressLine1, "ул. Ленинградская, 15"},
+               {"address line 2", &TPatDataForm::EditAddressLine2, "кв. 28"},
+               {"postal code", &TPatDataForm::MaskEditPostalCode, "443010"},
+               {"phone 1", &TPatDataForm::EditPhone1, "+7 846 332-14-09"},
+               {"phone 2", &TPatDataForm::EditPhone2, "+7 846 332-14-08"},
+               {"mobile", &TPatDataForm::EditMobilePhone, "+7 927 101-22-34"},
+               {"e-mail", &TPatDataForm::EditEMail, "petrova@example.ru"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    // Taken afresh for each row, because exam_ keeps what the earlier rows wrote.
+    auto expected = PersonalData(exam_.patient);
+    ASSERT_NE(expected.at(row.what), row.typed) << "the row would change nothing";
+    expected.at(row.what) = row.typed;
+    {
+      auto card = Card();
+      card->SetCardState(2);
+      (card.get()->*row.edit)->setText(QString::fromUtf8(row.typed));
+      // Setting the text does not move the focus, so the birth date's check is run directly. In the
+      // other rows it meets the valid date the card was filled with.
+      card->MaskEditBirthDateExit();
+      card->WriteBack(&exam_);
+      EXPECT_TRUE(card->changed);
+    }
+    EXPECT_EQ(PersonalData(exam_.patient), expected);
+    auto next = Card();
+    EXPECT_EQ((next.get()->*row.edit)->displayText().toStdString(), row.typed);
+  }
+}
+
+TEST_F(PatDataTest, CancelDropsWhatWasTypedAndOkTakesIt) {
+  auto expected = PersonalData(exam_.patient);
+  // The button that ends the card; both runs type the same city first.
+  QPushButton* TPatDataForm::*answer = &TPatDataForm::SBCancel;
+  ModalWatcher watcher;
+  watcher.dialog = [&](QDialog* d) {
+    auto* card = dynamic_cast<TPatDataForm*>(d);
+    ASSERT_NE(card, nullptr);
+    card->EditCity->setText(QString::fromUtf8("Тольятти"));
+    QMetaObject::invokeMethod(card->*answer, "click", Qt::QueuedConnection);
+  };
+  // Starts as true, so the false expected after Cancel proves that the call wrote it.
+  bool changed = true;
+  EXPECT_EQ(ShowPatDataForm(nullptr, &exam_, false, changed), mrCancel);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(PersonalData(exam_.patient), expected);
+
+  answer = &TPatDataForm::SBOk;
+  expected.at("city") = "Тольятти";
+  EXPECT_EQ(ShowPatDataForm(nullptr, &exam_, false, changed), mrOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(PersonalData(exam_.patient), expected);
 }
 
 TEST_F(PatDataTest, ACountryTheArchiveDoesNotListIsKept) {
@@ -324,11 +409,14 @@
   card->WriteBack(&exam_);
   EXPECT_FALSE(card->changed);
   EXPECT_EQ(exam_.patient.GetCountryCode(), "ZZ");
-  // Choosing a listed country does change it.
+  // Choosing a listed country does change it, and nothing else.
+  auto expected = PersonalData(exam_.patient);
+  expected.at("country") = listed.toStdString();
   card->ComboBoxCountry->setCurrentIndex(1);
   card->WriteBack(&exam_);
   EXPECT_TRUE(card->changed);
   EXPECT_EQ(exam_.patient.GetCountryCode(), listed.toStdString());
+  EXPECT_EQ(PersonalData(exam_.patient), expected);
 }
 
 TEST_F(PatDataTest, AFreshCardOffersTheLastPrivateCodeSelected) {
@@ -353,9 +441,10 @@
   EXPECT_TRUE(card->RBFemale->isChecked());
   EXPECT_EQ(card->ComboBoxCountry->currentData().toString(), "RU");
   EXPECT_FALSE(card->RxClock1->isHidden());
-  // The code taken from the last card already counts as a change.
+  // The code taken from the last card already counts as a change, and the patient gets it.
   card->WriteBack(&exam_);
   EXPECT_TRUE(card->changed);
+  EXPECT_EQ(exam_.patient.GetPrivateCode(), "B-2231");
   card->hide();
 }
 
